When Brevanta's catch-up at login has to wait because another desk is running its processing, the user is told nothing: the progress window stays as it was, or is not there at all, and the program looks hung. The progress window should say that another desk is running while the wait lasts, then return to what it showed before. This on-screen notice may replace the log entry for the wait.

CreateBrevanta builds the login's CatchUp callback around LoginCatchUp and passes it an empty fourth argument, which is the wait notice. The fifth argument, the progress callback, goes to p.progress. Progress therefore reaches the user, but a wait for another desk does not. In Processing.h, a run without a notice only writes the wait to the log, which the person at the login window does not read.

Two inputs show the difference. Suppose the window says "Daily processing 03/14/2025, day 12 of 30" and the next run has to wait. Today that text stays up for the whole wait, although nothing is progressing. With the change, the window shows "Processing is being run at another desk", and the daily text comes back when the wait ends. If the very first run has to wait, today no window appears at all. With the change, the window opens with the notice, and the empty text that was there before hides it again afterwards.

The obvious shortcut is to pass p.progress->Reporter() for the notice too, since both callbacks take a QString. That falls short in two ways. The empty text that ends a wait would hide the window in the middle of a catch-up, so it would flicker before the next progress text. More seriously, ProgressWindow repaints at most every kRepaintMs, and a text told sooner than that is shown only at the next repaint. A notice that follows closely on a progress text could stay unpainted for the whole wait, because the waiting program tells the window nothing more. A message box is no better, because it would hold up the catch-up until someone answers it.

I therefore write a small notice of its own in the anonymous namespace. When a wait begins, it remembers window.Text(), sleeps just over kRepaintMs so that the repaint limit has passed, and then tells the notice. The sleep costs about 51 ms, and only when the run is waiting anyway. A flag marks that a wait is under way, so a notice repeated during the same wait does not replace the remembered text with the notice itself, and an empty text without a preceding notice leaves the window alone. The closure holds a reference to the progress window. BrevantaParts owns that window and resets the login, with its callback, in its destructor body, so the callback goes first.

One visible side effect is that the wait probably no longer appears in the log, since the log is what a run uses when it has no notice. CommitBrowse, the run and ReopenGrid keep their order. A test should hold the run lock from a second connection, start the catch-up and check that Text() gives the wait notice during the wait. Once the lock is released, it should check that the notice is gone. A second case should make the wait fall between two daily runs, because that is where the repaint limit and the remembered text matter.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QThread>
 
 namespace brevanta {
 
@@ -31,6 +32,27 @@
     // A missing file or key yields an empty string, and trimming makes an entry of blanks count as
     // empty too, so the callers have one case to test.
     return settings.value(QStringLiteral("Brevanta/") + QLatin1String(key)).toString().trimmed();
+}
+
+// Shows in WINDOW that a run of the catch-up waits for another desk's run. It is told the notice
+// when such a wait begins and an empty text when the wait is over.
+RunWaitNotice CatchUpWaitNotice(shared::ProgressWindow& window) {
+    return [&window, waiting = false, before = QString()](const QString& notice) mutable {
+        if (notice.isEmpty()) {
+            // Back to the text shown before the wait. Ahead of the first run that text is empty,
+            // which hides the window.
+            if (waiting) window.Tell(before);
+            waiting = false;
+            return;
+        }
+        // A notice repeated during one wait must not be taken for the text to go back to.
+        if (!waiting) before = window.Text();
+        waiting = true;
+        // A text told within kRepaintMs of the last repaint is only shown at the next one, and
+        // none may come while the run waits. Sleeping past that limit gets the notice painted.
+        QThread::msleep(shared::ProgressWindow::kRepaintMs + 1);
+        window.Tell(notice);
+    };
 }
 
 } // namespace
@@ -74,7 +96,9 @@
     // The catch-up commits each run with its own transaction, so the grid's
     // browse transaction ends first; the grid then shows what the runs changed.
     p.progress = std::make_unique<shared::ProgressWindow>(p.login.get());
-    p.login->CatchUp = [&p, run = LoginCatchUp(*p.dm, p.vars, app.Clock.Source(), {}, p.progress->Reporter())] {
+    // The progress window also tells of a wait for another desk's run.
+    p.login->CatchUp = [&p, run = LoginCatchUp(*p.dm, p.vars, app.Clock.Source(),
+                                               CatchUpWaitNotice(*p.progress), p.progress->Reporter())] {
         p.window->Protocol().CommitBrowse();
         run();
         p.window->Protocol().ReopenGrid();
